The creation-time tests treat the data as a plain set of records, but the stored form is a journal. Nothing checks the text of an appended line, a line saying that a file is gone, the number of lines read, or whether the data ends where more can safely be appended. A mistake in any of these could bring back a deleted file's time or glue a new line onto a broken one. Please cover these behaviours, including names in another case and a last line cut short at any byte. Keep every existing check.

The opening comment sums up what the tests check today: a round trip through EncodeCreationRecords and DecodeCreationRecords, lookup in another case, skipping of broken lines, and empty input. All of that looks at the finished map of records. The format is richer, though. It is a journal in which changes are appended, a line starting with "-" says a file is gone, and the decoder also reports how many lines it read and whether the end is fit to append to.

Those extra parts are where a silent mistake would hurt. If a "-" line were skipped as malformed, a deleted file's creation time would stay, and a later file of the same name would probably inherit it. If a cut-off end were reported as appendable, the next line would join the broken one and both would be lost. A round trip of whole record sets notices neither, because EncodeCreationRecords writes one complete line per record.

I want to pin the bytes of a single line first, independently of the decoder. If I only encoded and decoded, an encoder and a decoder that agreed on a wrong separator would still pass. Comparing EncodeCreationLine with Utf16Bytes avoids that: for a created value of 5 I expect "5", a tab, the name and CRLF, and for std::nullopt the same with "-" in place of the number. I use a Japanese name here so that the check also covers characters outside ASCII. The missing value needs the optional header, which I include directly.

Next comes the way the pieces work together. I start from an encoded set with keep.cln at 1 and drop.cln at 2, then append Keep.CLN at 3, new.cln at 4, and a gone line for DROP.cln. Decoding should give five lines read but two records, keep.cln at 3 and new.cln at 4. The differing case matters for the gone line as much as for the replacing one, since both have to reach the record through CaseKey. I check created and not the stored spelling of Keep.CLN, because the spelling is not what this case is about.

Order deserves its own case with text written by hand. A gone line followed by "5\tback.cln" must leave back.cln at 5, while "6\tgone.cln" followed by a gone line for GONE.CLN must leave nothing. A gone line for a name that was never recorded must be harmless. I add a line with no tab as well, because the line count includes malformed lines, so the six lines yield a count of 6 and a single record.

For the end of the data I prefer trying every cut to picking one or two. The line for second.cln at 2 is fourteen code units, so it is 28 bytes on Windows, and the loop covers the 27 lengths from 1 to 27. Some of these stop in the middle of a code unit, and one stops between the carriage return and the line feed. Each must report appendable as false and still give first.cln its value of 1. I do not assert whether the unfinished line itself becomes a record, since that depends on where the cut falls and is a separate question.

The malformed-line test is also the right place for two damaged gone lines. "-good.cln" has no tab, so it must not remove good.cln, which is recorded a few lines earlier. A "-" and a tab with no name after them is the counterpart of the "99" line with an empty name. With both in the text, the expected result stays at two records, so the existing assertions can stand as they are and now prove a little more.

The empty case needs a little more too. At present the encoded empty set is only checked with empty() on its records, which would pass even if the decoder counted a line or declared the end broken. Such a file holds no lines but is complete, so I expect lines to be 0 and appendable to be true. I leave the journal flags of a completely empty string unasserted, because it has no byte-order mark and I would first have to check what the decoder intends for it.

All of this concerns tests, so nothing changes for callers. I also extend the opening comment, because it lists what is checked and describes hand-written lines as "ticks, name" pairs, which would no longer be the full story. I have not executed these cases; they rest on the documented form of the journal, so a failure would point at a disagreement between the code and that description.

@@ -2,15 +2,18 @@
  * Checks how creation-time records turn into bytes and back. The records are keyed by the CaseKey
  * of each name, and the tests check that EncodeCreationRecords followed by DecodeCreationRecords
  * keeps every name and tick count exactly, that a name in another case finds the same record, that
- * broken lines are skipped, and that empty input gives no records. The tests that hand the decoder
- * text directly build raw UTF-16 bytes with Utf16Bytes, written as tab-separated "ticks, name"
- * lines ending in CRLF.
+ * broken lines are skipped, and that empty input gives no records. The tests also check the journal
+ * side: single lines from EncodeCreationLine, "-" lines that say a file is gone, the count of lines
+ * read, and whether the end of the bytes is fit to append to. The tests that hand the decoder text
+ * directly build raw UTF-16 bytes with Utf16Bytes, written as tab-separated "ticks, name" or
+ * "-, name" lines ending in CRLF.
  */
 #include "platform/win32/creation_time_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/wide_path.h"
 
@@ -56,6 +59,36 @@
   EXPECT_EQ(decoded.begin()->second.created, 7u);  // the later line wins
 }
 
+TEST(CreationTimeRecords, SingleLinesHaveTheJournalForm) {
+  EXPECT_EQ(EncodeCreationLine(L"表示ソ.cln", 5ull), Utf16Bytes(L"5\t表示ソ.cln\r\n"));
+  EXPECT_EQ(EncodeCreationLine(L"表示ソ.cln", std::nullopt), Utf16Bytes(L"-\t表示ソ.cln\r\n"));
+}
+
+TEST(CreationTimeRecords, AppendedLinesUpdateTheRecords) {
+  std::string bytes = EncodeCreationRecords(Records({{L"keep.cln", 1ull}, {L"drop.cln", 2ull}}));
+  bytes += EncodeCreationLine(L"Keep.CLN", 3ull);
+  bytes += EncodeCreationLine(L"new.cln", 4ull);
+  bytes += EncodeCreationLine(L"DROP.cln", std::nullopt);
+  CreationJournal journal = DecodeCreationJournal(bytes);
+  EXPECT_EQ(journal.lines, 5u);  // replaced lines count too
+  EXPECT_TRUE(journal.appendable);
+  ASSERT_EQ(journal.records.size(), 2u);
+  EXPECT_EQ(journal.records[CaseKey(L"keep.cln")].created, 3u);
+  EXPECT_EQ(journal.records[CaseKey(L"new.cln")].created, 4u);
+}
+
+TEST(CreationTimeRecords, GoneLinesHoldUntilALaterLine) {
+  CreationJournal journal = DecodeCreationJournal(Utf16Bytes(L"-\tback.cln\r\n"
+                                                             L"5\tback.cln\r\n"
+                                                             L"6\tgone.cln\r\n"
+                                                             L"-\tGONE.CLN\r\n"
+                                                             L"-\tnever there.cln\r\n"
+                                                             L"no tab here\r\n"));
+  EXPECT_EQ(journal.lines, 6u);  // the malformed line counts too
+  ASSERT_EQ(journal.records.size(), 1u);
+  EXPECT_EQ(journal.records[CaseKey(L"back.cln")].created, 5u);
+}
+
 TEST(CreationTimeRecords, MalformedLinesAreLeftOut) {
   std::wstring text = L"\uFEFF"
                       L"12\tgood.cln\r\n"
@@ -63,6 +96,8 @@
                       L"12x\tbad digits.cln\r\n"
                       L"\tno ticks.cln\r\n"
                       L"99\t\r\n"
+                      L"-good.cln\r\n"  // no tab, so good.cln is not gone
+                      L"-\t\r\n"
                       L"18446744073709551616\ttoo large.cln\r\n"
                       L"34\tlast.cln";  // the last line needs no line end
   // The extra "x" makes the byte count odd; the test expects the half code unit to be ignored
@@ -80,6 +115,22 @@
   // An empty string and an encoded empty set both decode to nothing.
   EXPECT_TRUE(DecodeCreationRecords("").empty());
   EXPECT_TRUE(DecodeCreationRecords(EncodeCreationRecords({})).empty());
+  // The encoded empty set is still a complete file, ready for its first line.
+  CreationJournal journal = DecodeCreationJournal(EncodeCreationRecords({}));
+  EXPECT_EQ(journal.lines, 0u);
+  EXPECT_TRUE(journal.appendable);
+}
+
+TEST(CreationTimeRecords, ALineCutShortIsNotAppendable) {
+  const std::string whole = EncodeCreationRecords(Records({{L"first.cln", 1ull}}));
+  const std::string next = EncodeCreationLine(L"second.cln", 2ull);
+  EXPECT_TRUE(DecodeCreationJournal(whole + next).appendable);
+  // Every length at which writing the second line can stop, inside a code unit or between two.
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    CreationJournal journal = DecodeCreationJournal(whole + next.substr(0, cut));
+    EXPECT_FALSE(journal.appendable) << cut;
+    EXPECT_EQ(journal.records[CaseKey(L"first.cln")].created, 1u) << cut;
+  }
 }
 
 }  // namespace
